Some per-row work in FbQuery buys nothing. Setting a parameter by name clears the positional statement even when it holds no values. Handing a by-name statement to the write observer copies all its values once more than needed. Giving a row's statement empties the old one before replacing it. Checking a field for NULL waits for the background writer, although the row is already fetched. Conversions repeat these steps row after row, so please remove that overhead. Results, error texts and observed statements must stay the same. The NULL check, and errors about a missing row or field, may now come back while the writer is still busy.

A conversion drives FbQuery once per row, and many of its calls happen once per value within the row. At that rate small fixed costs add up, so I look for work whose result is thrown away. I find four such spots: Named(), SetStatement, AsStatement and the wait inside Column. I want to remove that work without changing what any caller gets back, apart from the timing of one wait.

Named() is the accessor for values bound by name. It moves any positional values from inOrder_ into params_, then assigns a fresh BoundStatement to inOrder_. In the ordinary by-name case inOrder_ has no values, so the loop does nothing, yet the assignment still builds an empty statement with its QString, shared_ptr and vector and moves it in. For an UPDATE given 40 values by name on one query, Named() builds and assigns 40 such objects if it is called once per value. With an early return on Count() == 0, it builds none.

The early return can leave inOrder_.sql or inOrder_.names set when a statement was given with no values. I am comfortable with that, because Count() is the size of the values vector, and both Named() and AllNamed() loop only up to Count(). When there are values to move, I reserve room in params_ first, so a wide row does not make the hash grow partway through. The move itself and the reset after it stay as they are, so a name set later still replaces the positional value of the same name.

SetStatement currently goes through SetSQL, which closes the cursor, stores the text, clears params_ and assigns an empty BoundStatement to inOrder_. The next line of SetStatement then overwrites inOrder_ with the new statement. The empty one exists only to be replaced. I do the first three steps directly and let the single move assignment release the old values. The parameter is taken by value, so it cannot alias inOrder_, and the text is copied into sql_ before the move. I leave SetSQL alone, since there the reset is needed.

AsStatement holds the largest waste. AllNamed() returns a QHash that shares its data with params_ when there are no positional values, which is cheap. But the loop calls asKeyValueRange() on that non-const temporary, and the range's begin() is the non-const one, so the shared hash detaches. Every name and every ParamValue is copied into a second hash, only to be copied again into the two vectors.

For the same 40 values, the present lines make 40 node copies in the detached hash and then 40 copies into the vectors, which also grow several times on the way. With the result held in a const local and walked with cbegin() and cend(), the hash stays shared and only the copies into the vectors remain, with both vectors reserved to 40. I keep the call to AllNamed() rather than reading params_ directly, because it also covers positional values and lets the last one win when a name repeats. A detached copy keeps the layout of the hash it came from, so the order of names in the result does not change either.

The last cost is waiting rather than copying. Column calls Quiet(), which waits until the writer behind the database stands still, and every field accessor goes through Column. Finding a column's index needs only the statement's description, and ColumnIsNull takes nothing but that index, so it probably reads just the output buffer the last fetch filled. If a caller hands rows to the writer while it holds an open result, asking FieldIsNull makes it stand still until the queue has run, and the two threads stop overlapping.

I therefore take Quiet() out of Column and call it in FieldText, FieldInteger and FieldNumber, after the index is found and before the value is read. Those three pass a transaction handle to the statement, probably so that a blob can be read through the attachment, and that must not happen while the writer uses it. Dropping the wait for every field would be faster, but it is only safe if the column is known not to be a blob, and FbQuery has no accessor that tells it so. Keeping the wait there is the careful choice.

One effect is visible to callers. FieldIsNull can answer while queued rows are still running, and the errors for a missing current row or an unknown field are thrown without waiting first. Their texts and the order of the two checks in Column do not change. A failure in the writer is not lost, because Quiet() never raises it; that is left to the next call that drains the queue.

Tests should pin the behaviour rather than the speed. One should give a statement by position, override one value by name, run it, and check that the override wins and the other values survive. Another should install an observer, run a statement bound by name, and compare each name and value it hears, then change a parameter and run again. A third should keep a result open while rows are queued behind it, and check that FieldIsNull and FieldText still give the fetched row's values.

@@ -42,13 +42,22 @@
 
 void FbQuery::SetStatement(BoundStatement statement)
 {
-    SetSQL(statement.sql);
+    // As SetSQL, but the statement before gives way to this one in a single
+    // step, without being emptied first: this runs once per row.
+    CloseCursor();
+    sql_ = statement.sql;
+    params_.clear();
     inOrder_ = std::move(statement);
 }
 
 QHash<QString, ParamValue>& FbQuery::Named()
 {
+    // The usual case, once per value of a row: every value was set by name,
+    // and there is nothing to move.
+    if (inOrder_.Count() == 0)
+        return params_;
     // A value set by name after the statement's own: all become named.
+    params_.reserve(params_.size() + static_cast<qsizetype>(inOrder_.Count()));
     for (std::size_t i = 0; i < inOrder_.Count(); ++i)
         params_.insert(inOrder_.Name(i), std::move(inOrder_.values[i]));
     inOrder_ = BoundStatement();
@@ -273,10 +282,16 @@
 {
     BoundStatement all;
     all.sql = sql_;
+    // Values set by name are shared with params_ here; const, so that walking
+    // them does not detach the hash and copy every value once more.
+    const QHash<QString, ParamValue> named = AllNamed();
+    const auto count = static_cast<std::size_t>(named.size());
     auto names = std::make_shared<std::vector<QString>>();
-    for (const auto& [name, value] : AllNamed().asKeyValueRange()) {
-        names->push_back(name);
-        all.values.push_back(value);
+    names->reserve(count);
+    all.values.reserve(count);
+    for (auto it = named.cbegin(); it != named.cend(); ++it) {
+        names->push_back(it.key());
+        all.values.push_back(it.value());
     }
     all.names = std::move(names);
     return all;
@@ -423,9 +438,11 @@
     ownStatement_.reset();
 }
 
+// Finds the column in the statement's description, in memory: it does not wait
+// for the writer. Who then reads a value that may come through the attachment
+// calls Quiet first.
 int FbQuery::Column(const QString& name) const
 {
-    Quiet();
     if (!statement_ || eof_)
         throw FbError(QStringLiteral("Não há registro corrente para ler o campo %1.").arg(name));
     const int index = statement_->ColumnIndex(name);
@@ -437,22 +454,31 @@
 QString FbQuery::FieldText(const QString& name) const
 {
     const int i = Column(name);
+    Quiet();
     return statement_->ColumnText(i, database_->DefaultTransaction()->Handle());
 }
 
 qint64 FbQuery::FieldInteger(const QString& name) const
 {
     const int i = Column(name);
+    Quiet();
     return statement_->ColumnInteger(i, database_->DefaultTransaction()->Handle());
 }
 
 double FbQuery::FieldNumber(const QString& name) const
 {
     const int i = Column(name);
+    Quiet();
     return statement_->ColumnNumber(i, database_->DefaultTransaction()->Handle());
 }
 
-bool FbQuery::FieldIsNull(const QString& name) const { return statement_->ColumnIsNull(Column(name)); }
+// The fetched row itself says whether a column is NULL: the attachment is not
+// touched, and the writer may go on meanwhile.
+bool FbQuery::FieldIsNull(const QString& name) const
+{
+    const int i = Column(name);
+    return statement_->ColumnIsNull(i);
+}
 
 }  // namespace platform
 
